When a cell read makes the data set load its result again, the model's reset is postponed until the read has ended. The current row is announced before that reset, sometimes as a row the model does not have yet, and the reset then clears it in the views. After a postponed reset, views should be told the current row again, and a row the model still lacks should be announced only once it is there.

The model answers from copied counts, and reset() waits while data() is reading, so a reset asked for during a read goes through a zero-delay timer. The scrolled handler has no such delay. It compares the counts, calls reset(), and emits currentRowChanged(row) whether or not that reset has really run. A DataSet can read its result again when a far row is touched, so this order is reachable from ordinary painting. The source probably sends its reset event first and scrolled second, and the postponement turns that around for the views.

Two things go wrong then. Suppose m_rows is 50, a read makes the data set hold 80 rows, and the current row becomes 60. Today currentRowChanged(60) goes out while the model still has 50 rows, so a view asking for index(60, 0) gets an invalid index. The timer then resets the model to 80 rows and says nothing about the current row. Now suppose 50 rows shrink to 30 and the current row is 12. The signal is usable when it arrives, but the later model reset clears the current index of a standard Qt view, and nothing restores it.

The cure belongs where the late reset runs. Once the timer's reset() has gone through, the lambda emits currentRowChanged with the data set's own currentRow(), or -1 when there is no data set. I ask the data set at that moment and do not store the row from the signal, because the cursor may have moved in between and a stored number could be stale. In the scrolled handler I hold the signal back only when a reset is queued and the row is at or past m_rows. In the first example listeners then get 60 once, after the model has 80 rows. In the second they get 12 at once, as today, and 12 again after the reset.

Holding back every scrolled signal while a reset is queued would be simpler, but it would delay rows the model can already show. It would also delay -1, which tells listeners that there is no current row. The timer can also fire in a nested event loop while the read is still running. In that case reset() queues itself again and m_resetQueued is true on return, so the lambda leaves the announcement to the next timer. The same check covers a view that starts another re-read while it handles the reset.

A listener can now receive the same row twice around a postponed reset, which should be harmless for a view that simply follows the cursor. A test should use a data set whose cell read triggers a reset and a scroll, then let the event loop run. It should check that each announced row is below rowCount() at the moment of the signal, and that the last one equals currentRow(). A scroll outside a read, with no reset queued, should still be announced immediately and once.

@@ -3,7 +3,9 @@
  * from those copies, so the shape views see changes only between Qt's begin and end calls. Signals
  * from the source lead either to a full reset, which copies both counts again, or to an insertion
  * of newly fetched rows. Cell values are not copied: data() reads them from the data set at each
- * call and counts its depth in m_inData, which makes reset() wait while a read is running.
+ * call and counts its depth in m_inData, which makes reset() wait while a read is running. A reset
+ * that had to wait runs after the scrolled signal it should have preceded, and it clears the current
+ * index of the views, so currentRowChanged is sent again once it is done.
  */
 #include "platform/dataset/DataSetModel.h"
 
@@ -35,6 +37,10 @@
             DataSet* ds = dataSet();
             if (ds && (ds->fetchedRowCount() != m_rows || ds->fieldCount() != m_columns))
                 reset();
+            // A move made inside a read finds the reset still waiting. Until it has run, a row past the
+            // copied count has no index a view could go to; the queued reset announces it afterwards.
+            if (m_resetQueued && row >= m_rows)
+                return;
             emit currentRowChanged(row);
         });
     }
@@ -51,6 +57,14 @@
             QTimer::singleShot(0, this, [this] {
                 m_resetQueued = false;
                 reset();
+                // Queued anew, by a read still running or by one the views made during the reset: the
+                // next timer announces the row.
+                if (m_resetQueued)
+                    return;
+                // The row is asked for now, not kept from the scrolled signal: the cursor may have
+                // moved since.
+                DataSet* ds = dataSet();
+                emit currentRowChanged(ds ? ds->currentRow() : -1);
             });
         }
         return;
